The anonymity tests only check headers where every field is known or every field is free text. A note in one field beside known values in the others is never tried, and the birth date always repeats the test date, so mixing the two up would go unnoticed. Nothing checks a group either, although its roster and its list of doubtful members also carry names. Please have the tests judge sex, education, test date and birth date separately, and cover a whole anonymous group, including members handed over as they are read. A leaked name is exactly what this option must prevent.

The anonymity test runs one examinee through anonymousAnalysis and then one member through anonymousMembers. Its data has three text columns, sex, education and testDate, and a bool column called known. The single lambda expected turns that bool into the expectation for every field: the value itself when known is true, an empty string when it is false.

That bool is the cause of the gap. The rule in Anonymity.h applies to each field: sex and education pass when they come from their fixed vocabularies, dates pass when they read as dates, and any other text becomes empty. The test can only say that all fields pass or that all are dropped. A transformation that looked at the sex alone and then kept or cleared the whole header would satisfy both present rows.

Take a sheet with "Мужской, бухгалтерия" as the sex, "Высшее" as the education and ordinary dates. The present columns cannot describe it. With known set to false, expected(education) is empty, although "Высшее" is a known value that should stay. With known set to true, expected(sex) demands that the note survive, which is the opposite of what the option is for.

The dates have a second weakness. The member's birthDate is assigned from testDate, and the streamed lines begin with testDate twice. For the known row, both of the first two lines are "01.02.2024", so a mask that swapped them, or that decided about the birth date by reading the test date, would produce the same list in seen. The kept member's own testDate is also set but never compared.

I therefore drop the bool and give each row what an anonymous output should show, in four columns: shownSex, shownEducation, shownTestDate and shownBirthDate. A birthDate column joins the inputs. Each row then reads as two halves, the sheet's fields followed by the same fields as shown, and the test body needs no logic to work out its expectation.

I considered four bools, one per field, with the expected lambda kept. That would be shorter to declare, but a row ending in four true or false values is hard to read and easy to get wrong. Another option is to generate every combination of known and free fields in a loop. That needs the test to compute its own expectation, which partly repeats the rule it is meant to check, so I prefer literal rows.

The rows keep the two existing situations, all known and all free text, and add one row per field in which only that field holds a note. For sex and education the note follows a valid word, as in "Мужской, бухгалтерия" and "Среднее, заочно", because that is the more tempting mistake: a check for a matching beginning would let it through. These rows use "Женский" and "Высшее" among the surrounding known values, so both words of each vocabulary are also seen to pass.

For the dates I stay with text that is plainly no date, "звонить жене" and "не помнит". I leave out borderline forms such as a date followed by a word, because how lenient the date reader is probably belongs to its own tests. The birth date is "05.06.1984" in the same dd.MM.yyyy form as the test date, which is the form the program's own response files use.

With the new columns, the row with a note in the sex expects an empty sex, then "Высшее", "01.02.2024" and "05.06.1984". The streamed member expects "01.02.2024", "05.06.1984", "17", an empty name, an empty sex, "Высшее" and "item". Swapped dates or a header cleared as a whole now give a different list. I also set the kept member's code to "17" and check that it stays, since the code is what an anonymous output has left to name the person by.

A group carries names in more places than a header. GroupRoster holds a line of the form "code. name" for each member, and DoubtfulMember has a name of its own. anonymousAnalysis promises a state with every name gone and the roster by code, yet the state built in the present test has only a header and one member. A leak in the roster or in the doubtful list would pass unnoticed, so the group needs a test of its own.

I want that state to come from a real group run instead of being assembled by hand, because PackedStrings and the roster are then filled as the program fills them. writeGeneratedFiles accepts IrregularMarks, and one item marked twice or one left open already reaches the threshold at which answers are doubtful. Writing 12 examinees with one of each should therefore put all 12 in the doubtful list. The test compares that size first, so the loop over the list cannot pass by being empty.

The same run can serve the streamed path. groupAnalysis takes a GroupMemberSink and can keep the table rows as well, so I pass it a sink wrapped by anonymousMembers that stores readHeader of each member's lines. The rows and the calls both follow listing order, so index i means the same person in each. Using one run also avoids relying on two directory listings agreeing. readHeader copies the views into strings, which matters because the lines are valid only during the call.

For each member the test first confirms that the original name is not empty and does stand in the original roster line. Without this, the later absence of the name would prove little. It then expects the kept row to equal the original in both dates, code, sex and education, with an empty name. The generated sheets hold only known values, so nothing but the name should change, and the streamed header must match the kept one.

For the roster I check only that the anonymous line contains the code and does not contain the name. The header file says that the roster goes by code but not how the line is punctuated, and a test of anonymity should not fix that. I likewise leave the group header's own name alone, since it is a label for the group and the documentation does not settle what happens to it. ResponseFile.h becomes a direct include because the test now names ResponseHeader and readHeader itself, and the comments that speak of known rows have to change with the columns.

@@ -1,6 +1,6 @@
 // Text from a file or a norm as outputs see it: one line of plain text, whatever control
 // characters it held; and the one anonymous transformation, which lets only known values
-// through the header fields.
+// through the header fields, each judged on its own, for one examinee and for a whole group.
 
 #include "Analysis.h"
 #include "AnalysisError.h"
@@ -8,6 +8,7 @@
 #include "Domain.h"
 #include "NormFile.h"
 #include "PlainText.h"
+#include "ResponseFile.h"
 #include "SampleMaker.h"
 #include "TestFiles.h"
 
@@ -73,25 +74,51 @@
         QVERIFY(!hasControlCharacters(read.name));
     }
 
-    // Anonymous: free text in sex, education or the dates goes; known values stay.
+    // Anonymous: free text in sex, education or the dates goes; known values stay. Each field is
+    // judged by its own text, whatever the others hold.
     void anonymousKeepsOnlyKnownValues_data() {
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("education");
         QTest::addColumn<QString>("testDate");
-        QTest::addColumn<bool>("known");
-        // The known row uses the library's own sex and education values and a dd.MM.yyyy date. In
-        // the free-text row, all three fields are expected to be emptied.
-        QTest::newRow("known") << MaleSex << SecondaryEducation << QStringLiteral("01.02.2024")
-                               << true;
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QString>("shownSex");
+        QTest::addColumn<QString>("shownEducation");
+        QTest::addColumn<QString>("shownTestDate");
+        QTest::addColumn<QString>("shownBirthDate");
+        const QString testDate = QStringLiteral("01.02.2024");
+        const QString birthDate = QStringLiteral("05.06.1984");
+        const QString none;
+        // A row gives the four fields as the sheet holds them, then as an anonymous output shows
+        // them. The two dates differ, so that one cannot stand in for the other.
+        QTest::newRow("known")
+            << MaleSex << SecondaryEducation << testDate << birthDate
+            << MaleSex << SecondaryEducation << testDate << birthDate;
         QTest::newRow("free text")
             << QStringLiteral("Иванов, бухгалтерия") << QStringLiteral("МГУ 1999, Петрова")
-            << QStringLiteral("звонить жене") << false;
+            << QStringLiteral("звонить жене") << QStringLiteral("не помнит")
+            << none << none << none << none;
+        QTest::newRow("note after the sex")
+            << QStringLiteral("Мужской, бухгалтерия") << HigherEducation << testDate << birthDate
+            << none << HigherEducation << testDate << birthDate;
+        QTest::newRow("note after the education")
+            << FemaleSex << QStringLiteral("Среднее, заочно") << testDate << birthDate
+            << FemaleSex << none << testDate << birthDate;
+        QTest::newRow("note for the test date")
+            << FemaleSex << HigherEducation << QStringLiteral("звонить жене") << birthDate
+            << FemaleSex << HigherEducation << none << birthDate;
+        QTest::newRow("note for the birth date")
+            << MaleSex << HigherEducation << testDate << QStringLiteral("не помнит")
+            << MaleSex << HigherEducation << testDate << none;
     }
     void anonymousKeepsOnlyKnownValues() {
         QFETCH(QString, sex);
         QFETCH(QString, education);
         QFETCH(QString, testDate);
-        QFETCH(bool, known);
+        QFETCH(QString, birthDate);
+        QFETCH(QString, shownSex);
+        QFETCH(QString, shownEducation);
+        QFETCH(QString, shownTestDate);
+        QFETCH(QString, shownBirthDate);
         AnalysisState state;
         state.kind = AnalysisKind::Individual;
         state.header = {QStringLiteral("17"), QStringLiteral("Петров П."), sex, education, testDate,
@@ -101,26 +128,27 @@
         member.header.sex = sex;
         member.header.education = education;
         member.header.testDate = testDate;
-        member.header.birthDate = testDate;
+        member.header.birthDate = birthDate;
+        member.header.code = QStringLiteral("17");
         state.members = {member};
         const AnalysisState anonymous = anonymousAnalysis(state);
         QVERIFY(anonymous.header.name.isEmpty());
         QCOMPARE(anonymous.header.code, QStringLiteral("17"));
-        // For known rows a field must survive unchanged. For free-text rows it must come back
-        // empty.
-        const auto expected = [known](const QString& value) { return known ? value : QString(); };
-        QCOMPARE(anonymous.header.sex, expected(sex));
-        QCOMPARE(anonymous.header.education, expected(education));
-        QCOMPARE(anonymous.header.testDate, expected(testDate));
+        // Every field must come back as the row shows it, in the header and in the kept member.
+        QCOMPARE(anonymous.header.sex, shownSex);
+        QCOMPARE(anonymous.header.education, shownEducation);
+        QCOMPARE(anonymous.header.testDate, shownTestDate);
         const ResponseHeader& h = anonymous.members.front().header;
         QVERIFY(h.name.isEmpty());
-        QCOMPARE(h.sex, expected(sex));
-        QCOMPARE(h.education, expected(education));
-        QCOMPARE(h.birthDate, expected(testDate));
+        QCOMPARE(h.code, QStringLiteral("17"));
+        QCOMPARE(h.sex, shownSex);
+        QCOMPARE(h.education, shownEducation);
+        QCOMPARE(h.testDate, shownTestDate);
+        QCOMPARE(h.birthDate, shownBirthDate);
 
         // A member handed to an output as it is read: the same rule.
         const QList<QString> text{
-            testDate, testDate,  QStringLiteral("17"),  QStringLiteral("Петров П."),
+            testDate, birthDate, QStringLiteral("17"),  QStringLiteral("Петров П."),
             sex,      education, QStringLiteral("item")};
         // QStringView does not own its text, so these views point into text, which must stay alive
         // until the callback has run.
@@ -131,15 +159,52 @@
         QStringList seen;
         // anonymousMembers wraps the callback and returns a function taking a GroupMember. The
         // member reaches the callback with its lines already masked. The fourth line (the name) is
-        // blanked, and the code and "item" pass. The dates, sex and education follow the known
-        // rule.
+        // blanked, and the code and "item" pass. The dates, sex and education come as the row
+        // shows them.
         anonymousMembers([&](const GroupMember& m) {
             for (const QStringView line : m.lines)
                 seen << line.toString();
         })(GroupMember{QStringView(u"17.cry"), lines, record});
-        QCOMPARE(seen, (QStringList{expected(testDate), expected(testDate), QStringLiteral("17"),
-                                    QString(), expected(sex), expected(education),
-                                    QStringLiteral("item")}));
+        QCOMPARE(seen, (QStringList{shownTestDate, shownBirthDate, QStringLiteral("17"), QString(),
+                                    shownSex, shownEducation, QStringLiteral("item")}));
+    }
+
+    // A whole group: the names go from the kept rows, the roster and the doubtful members, and a
+    // member handed over as it is read has the header of its kept row.
+    void anonymousGroup() {
+        constexpr qsizetype Members = 12;
+        QTemporaryDir dir;
+        // One item marked twice and one left open make every member's answers doubtful.
+        QVERIFY(writeGeneratedFiles(dir.path(), int(Members), 91u, nullptr,
+                                    ResponseForm::Scrambled, IrregularMarks{1, 1}));
+        QList<ResponseHeader> streamed;
+        const AnalysisState group = groupAnalysis(
+            dir.path(), NormKind::Satisfaction, QString(), nullptr, {}, GroupKeeps::TableRows, {},
+            anonymousMembers([&](const GroupMember& m) { streamed << readHeader(m.lines); }));
+        const AnalysisState anonymous = anonymousAnalysis(group);
+        QCOMPARE(streamed.size(), Members);
+        QCOMPARE(group.members.size(), Members);
+        QCOMPARE(group.doubtful.size(), Members);
+        QCOMPARE(anonymous.members.size(), Members);
+        QCOMPARE(anonymous.roster.lines.size(), Members);
+        QCOMPARE(anonymous.doubtful.size(), Members);
+        const auto fields = [](const ResponseHeader& h) {
+            return QStringList{h.testDate, h.birthDate, h.code, h.name, h.sex, h.education};
+        };
+        for (qsizetype i = 0; i < Members; ++i) {
+            // The generated sheets hold known values only, so nothing but the name may change.
+            const ResponseHeader& read = group.members.at(i).header;
+            const ResponseHeader& kept = anonymous.members.at(i).header;
+            QVERIFY(!read.name.isEmpty());
+            QCOMPARE(fields(kept), (QStringList{read.testDate, read.birthDate, read.code, QString(),
+                                                read.sex, read.education}));
+            QCOMPARE(fields(streamed.at(i)), fields(kept));
+            QVERIFY(group.roster.lines.at(i).contains(read.name));
+            QVERIFY(!anonymous.roster.lines.at(i).contains(read.name));
+            QVERIFY(anonymous.roster.lines.at(i).contains(read.code));
+            QVERIFY(!group.doubtful.at(i).name.isEmpty());
+            QVERIFY(anonymous.doubtful.at(i).name.isEmpty());
+        }
     }
 };
 
